The dynamic id tests check the numbers handed out far more closely than the way back. The second family's number is never turned back into its GUID, nor are the 500 GUIDs of the growth test, and a full table is not read again after it refuses a request. A table that numbers correctly but stores the wrong GUID could pass. Please have the tests read these entries back, check how many numbers are taken, and show that printing an unassigned family neither assigns it nor stops it from being named later. Existing checks must stay as strict.

The table works in two directions: `GetDynamicId` goes from a GUID to a number, and `GetGuid` goes from the number to the stored GUID. The tests are strict about the first direction and thin on the second. In the ordering test the reverse lookup covers id 0 and the id of `kFamilyA`, then the unknown id 3. The id in `b` is compared with 2, but nobody asks which GUID stands behind it.

The growth test has the same gap on a larger scale. Its loop requests 500 GUIDs and asserts that each id equals `i + 2`, and after the loop it looks only at the pointer obtained for `first`. If a later entry were stored with a neighbour's GUID, or if its address changed while the table grew, nothing here would fail. The point of the test is that pointers stay valid, so checking one pointer out of 501 is a weak form of that promise.

Two inputs make this concrete. With `i` = 0 the loop builds `kFamilyA` with `Data2` set to 1 and expects id 2; under the present lines the test then moves on. Under the new lines it also calls `GetGuid` for 2 and expects exactly {D0C7F633-0001-11CF-8E78-00C0DF48DF77}. With `i` = 499 the id is 501 and `Data2` is 500, and that entry gets the same treatment. A table that returned `kFamilyA` itself for either id passes today and fails afterwards.

I want this reverse check in several tests, so I put it into two small helpers beside `Text`. `ExpectStored` looks an id up, compares the GUID with the expected one and returns the pointer. `ExpectUnknown` expects `E_FAIL` and a null pointer. Repeating the lookup by hand at each place would also work, but it takes a declaration, a call and a comparison each time, and one of them is easily forgotten.

The ordering test relies on a detail that the helpers must preserve. Its `guid` variable still points at an entry when id 3 is asked for, so a failing lookup that forgets to clear the output is caught. `ExpectUnknown` therefore starts from the address of `kFamilyA` and not from null. Starting from null would make the second expectation pass for an implementation that never writes the output. `ExpectStored` starts from null for the opposite reason, and it dereferences the pointer only when there is one, so a failed lookup is reported instead of crashing the test program.

With the helpers in place, the ordering test reads back the null GUID, `kFamilyA` and `kFamilyB`. The first two keep the comparison they have now, and the third is new. I also expect `Count()` to be 3 there. The header describes it as the number of ids handed out so far, and ids 0 to 2 are exactly those. Since `kFamilyA` is requested twice in that test, the count also shows that a repeated request does not take another slot.

For the growth test I collect each pointer in a `std::vector` right after its id is assigned, and compare all of them again once the loop is done. The immediate check catches a wrong entry at the moment it is made, while the later one catches an entry that moved or was overwritten by subsequent growth. Comparing only at the end would show that the contents are right, but it could not show that the address is still the one handed out earlier. The second pass rebuilds each GUID from `i` instead of trusting what the old pointer refers to, so the expected value does not come from the table under test.

The count after that loop should be 502: the 500 variants, `kFamilyA` and the null GUID. The variants cannot coincide with `kFamilyA`, because its `Data2` is 0x2902 and the loop only uses 1 to 500. The null GUID counts although this test never asks for it, since id 0 is set aside and the first number given to another GUID is 1.

The refusal test currently ends once the extra GUID gets `E_FAIL` and id 0. That says nothing about the state of the table afterwards. I add that the count equals `Quon::kMaxDynamicIds`, which is 0x8000, so the refused request has not taken a slot. Then I read every id from 1 to 0x7FFF back and expect a GUID whose `Data1` is that same number. The ids 0x8000 and 0xFFFF must be unknown, because they lie in the range of the fixed families. The loop makes about 32,000 cheap lookups, so I see no reason to sample only a few ids.

I deliberately do not request an already known GUID from the full table here. The lookup probably comes before the capacity check, but that depends on the implementation file and should be confirmed there before a test pins it down. The reverse direction needs no such assumption.

The text conversion also uses the reverse lookup, and its table of cases takes each id at a single moment. I add a case that follows one id over time. With only `kFamilyA` registered, the id made of family 2 and number 3 prints as "{{unknown} (2), 3} ". The count must be the same before and after, and `GetGuid` for 2 must still fail, so printing has no side effect on the numbering. After `kFamilyB` is requested and receives 2, the same id prints with that family's GUID. Both numbers are below ten, so the expectation does not depend on how larger ids are formatted.

All of this stays within the tests and calls only what the factory and its header already offer. The one new include is `<vector>`, for the collected pointers. If one of the new expectations fails, the helpers print the id concerned, which matters in the loops, where the source line alone would not tell which entry is wrong.

@@ -4,6 +4,8 @@
  * number to the stored GUID, and ConvertQuonIDToString uses the same table to print a packed id.
  * The asserted numbers depend on the order of the requests, so moving a call changes them.
  */
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "framework/quon/server/DynamicIdFactory.h"
@@ -22,6 +24,26 @@
     return narrow;
 }
 
+// Expects the id to lead back to the given GUID; returns the pointer that the table handed out.
+const GUID* ExpectStored(IDynamicIdFactory& ids, unsigned short id, const GUID& expected)
+{
+    const GUID* guid = nullptr;
+    EXPECT_EQ(ids.GetGuid(id, &guid), S_OK) << id;
+    EXPECT_NE(guid, nullptr) << id;
+    if (guid) {
+        EXPECT_EQ(*guid, expected) << id;
+    }
+    return guid;
+}
+
+// Starts from a pointer that is not null, so a failure that does not clear it shows up.
+void ExpectUnknown(IDynamicIdFactory& ids, unsigned short id)
+{
+    const GUID* guid = &kFamilyA;
+    EXPECT_EQ(ids.GetGuid(id, &guid), E_FAIL) << id;
+    EXPECT_EQ(guid, nullptr) << id;
+}
+
 TEST(DynamicIds, AreDenseInOrderOfFirstRequestWithNullGuidAtZero)
 {
     Quon::DynamicIdFactoryImpl ids;
@@ -38,15 +60,12 @@
     EXPECT_EQ(b, 2);
     EXPECT_EQ(again, a);
 
-    const GUID* guid = nullptr;
-    ASSERT_EQ(ids.GetGuid(0, &guid), S_OK);
-    EXPECT_EQ(*guid, GUID_NULL);
-    ASSERT_EQ(ids.GetGuid(a, &guid), S_OK);
-    EXPECT_EQ(*guid, kFamilyA);
-    // Ids 0 to 2 are taken, so 3 is the first unknown one. The failure must also clear the pointer
-    // left from the call before.
-    EXPECT_EQ(ids.GetGuid(3, &guid), E_FAIL);
-    EXPECT_EQ(guid, nullptr);
+    ExpectStored(ids, 0, GUID_NULL);
+    ExpectStored(ids, a, kFamilyA);
+    ExpectStored(ids, b, kFamilyB);
+    // Ids 0 to 2 are taken, the repeated request took none, so 3 is the first unknown one.
+    EXPECT_EQ(ids.Count(), 3u);
+    ExpectUnknown(ids, 3);
 }
 
 TEST(DynamicIds, GuidPointersStayValidAsTheTableGrows)
@@ -56,6 +75,7 @@
     ids.GetDynamicId(&kFamilyA, &first);
     const GUID* stored = nullptr;
     ids.GetGuid(first, &stored);
+    std::vector<const GUID*> pointers;
     // Many GUIDs in the same bucket (equal Data1) and beyond several pool blocks.
     for (uint16_t i = 0; i < 500; ++i) {
         GUID g = kFamilyA;
@@ -64,11 +84,20 @@
         ASSERT_EQ(ids.GetDynamicId(&g, &id), S_OK);
         // Null has 0 and kFamilyA has 1, so i = 0 gets 2 and i = 499 gets 501.
         ASSERT_EQ(id, i + 2);
+        pointers.push_back(ExpectStored(ids, id, g));
     }
     EXPECT_EQ(*stored, kFamilyA);
     const GUID* again = nullptr;
     ids.GetGuid(first, &again);
     EXPECT_EQ(again, stored);
+    // The entries made on the way must have stayed in place as well, each with its own GUID.
+    for (uint16_t i = 0; i < 500; ++i) {
+        GUID g = kFamilyA;
+        g.Data2 = static_cast<uint16_t>(i + 1);
+        EXPECT_EQ(ExpectStored(ids, static_cast<unsigned short>(i + 2), g), pointers[i]) << i;
+    }
+    // The 500 variants, kFamilyA and the null GUID.
+    EXPECT_EQ(ids.Count(), 502u);
 }
 
 TEST(DynamicIds, RefuseToReachTheFixedFamilies)
@@ -86,6 +115,17 @@
     beyond.Data1 = 0xFFFFFF;
     EXPECT_EQ(ids.GetDynamicId(&beyond, &id), E_FAIL);
     EXPECT_EQ(id, 0);
+
+    // The refused request takes no id, and the full table still leads back to every GUID.
+    EXPECT_EQ(ids.Count(), Quon::kMaxDynamicIds);
+    for (uint32_t i = 1; i < Quon::kMaxDynamicIds; ++i) {
+        GUID g{};
+        g.Data1 = i;
+        ExpectStored(ids, static_cast<unsigned short>(i), g);
+    }
+    // The first and the last id of the fixed families.
+    ExpectUnknown(ids, 0x8000);
+    ExpectUnknown(ids, 0xFFFF);
 }
 
 TEST(DynamicIds, QuonIdText)
@@ -109,4 +149,21 @@
         EXPECT_EQ(Text(ids, c.id), c.text) << std::hex << c.id;
 }
 
+TEST(DynamicIds, QuonIdTextNamesAFamilyOnceItHasItsId)
+{
+    Quon::DynamicIdFactoryImpl ids;
+    unsigned short a = 0, b = 0;
+    ids.GetDynamicId(&kFamilyA, &a);
+    // Family 2 is the next to be assigned. Printing it early must not assign it.
+    const TQuonId next = Quon::MakeQuonId(2, 3);
+    const size_t before = ids.Count();
+    EXPECT_EQ(Text(ids, next), "{{unknown} (2), 3} ");
+    EXPECT_EQ(ids.Count(), before);
+    ExpectUnknown(ids, 2);
+
+    EXPECT_EQ(ids.GetDynamicId(&kFamilyB, &b), S_OK);
+    EXPECT_EQ(b, 2);
+    EXPECT_EQ(Text(ids, next), "{{3AEB28D1-CF32-11D1-B2EC-00600894D72A} (2), 3} ");
+}
+
 } // namespace
